The tests for the station name and VIF text rules sample only a few control characters, and they try a broken surrogate pair only as a single high surrogate. The length limit is tried only with plain ASCII letters. The table of texts also never asks whether the refusal of a station name speaks of the character that was found. Please cover the whole one-byte range, more malformed surrogates, a full-length Latin-1 name, and that agreement, so that a slip at a range boundary is caught.

The table pairs each text with the code point that a VIF text refuses and the one that a station name refuses, with -1 for none. The loop compares those numbers with the two First_Unheld functions and stops there. Station_Name_Refusal, which produces the message for a whole name, is not called in that loop. If it picked a different character from First_Unheld_Station_Name_Character, none of the table rows would notice. The header says that the refusal is built from the first such character, so the two should agree for every short text in the table.

I therefore add a third expectation to the loop. For a row with -1 the refusal must be empty, and otherwise it must equal Refusal_Text for the row's code point. Taking the expected message from Refusal_Text avoids repeating its wording per row, and the wording itself is pinned by the separate refusal test. This works without a length case, because the row texts are all far shorter than 16 characters. The tab row "a\tb" shows the difference: today it only yields 0x09 as a number, whereas afterwards its refusal must also be the message for U+0009.

The surrogate rows are thin as well. The valid pair gives 0x1F600 and the lone 0xD800 gives itself, but a high surrogate at the end of the text is the easiest malformed case. A decoder that joins any high surrogate with whatever follows would pass it and still go wrong on 0xD83D followed by "a". I add that text, a lone low surrogate, and a reversed pair, where 0xDE00 comes first and must be the one reported. A fourth row has two characters beyond U+00FF, U+2028 and then U+0100, and expects the first.

For the control characters, more sampled rows would be possible, but the range is only 256 values and the rule is stated exactly in the header: C0, DEL and C1. A loop over U+0000 to U+00FF is shorter than a row per boundary and leaves no gap. Each character sits between "a" and "b", so the scan has to pass a good character first. The VIF check must find nothing, and the station name check must return the character exactly when it is below 0x20 or from 0x7F to 0x9F. For 0x9F it expects 0x9F, and for 0xA0 it expects -1. U+0000 matters too: the optional then holds the value zero, and the comparison with -1 keeps that apart from an empty optional.

The length check needs characters other than 'a'. A name of 16 times U+00FF takes 32 bytes in UTF-8 but 16 in the image, so an implementation that measured UTF-8 would refuse it wrongly while still accepting 16 letters 'a'. I expect an empty refusal at kStation_Name_Bytes and the message with 17 and 16 at one more. Using the constant for the lengths ties the test to the declared field size, while the literal message still pins the actual number.

Refusal_Text has two kinds of wording that meet at the top of the one-byte range, and U+0009 is the only control character whose message is checked near there. I add U+009F, which must be called a control character, and U+0100, which must be called simply a character. I check only the start of each message, since the full sentences are already compared for other code points.

The expectations follow from the comments in the header, and the existing ones stay as they are. I do not assert the wording for a high surrogate on its own, because the header does not spell out that message. The table still ties its refusal to Refusal_Text, which is enough for this purpose.

@@ -23,6 +23,10 @@
       {"euro sign", QStringLiteral("\u20AC"), 0x20AC, 0x20AC},
       {"beyond U+FFFF", QString::fromUtf8("x\xF0\x9F\x98\x80"), 0x1F600, 0x1F600},
       {"lone surrogate", QString(QChar(0xD800)), 0xD800, 0xD800},
+      {"lone low surrogate", QString(QChar(0xDC00)), 0xDC00, 0xDC00},
+      {"high surrogate before a letter", QString(QChar(0xD83D)) + "a", 0xD83D, 0xD83D},
+      {"surrogates in reverse order", QString(QChar(0xDE00)) + QChar(0xD83D), 0xDE00, 0xDE00},
+      {"two characters beyond", QStringLiteral("\u2028\u0100"), 0x2028, 0x2028},
       {"tab", QStringLiteral("a\tb"), -1, 0x09},
       {"line feed", QStringLiteral("a\nb"), -1, 0x0A},
       {"carriage return", QStringLiteral("a\rb"), -1, 0x0D},
@@ -37,6 +41,11 @@
     EXPECT_EQ(vif ? int(*vif) : -1, row.vif);
     const auto station = image_text_rules::First_Unheld_Station_Name_Character(row.text);
     EXPECT_EQ(station ? int(*station) : -1, row.station_name);
+    // The refusal of the whole name speaks of the same character.
+    const QString refusal = row.station_name < 0
+                                ? QString()
+                                : image_text_rules::Refusal_Text("Name", char32_t(row.station_name));
+    EXPECT_EQ(image_text_rules::Station_Name_Refusal("Name", row.text), refusal);
   }
 }
 
@@ -50,10 +59,32 @@
   EXPECT_EQ(Refusal_Text("Name", 0x09),
             "Name holds the control character U+0009, which a station name cannot hold. "
             "Remove it.");
+  // The last control character and the first character beyond one byte.
+  EXPECT_TRUE(Refusal_Text("Name", 0x9F).startsWith("Name holds the control character U+009F, which"));
+  EXPECT_TRUE(Refusal_Text("Name", 0x100).startsWith("Name holds the character U+0100, which"));
   EXPECT_EQ(Station_Name_Refusal("Name", QString(16, 'a')), QString());
   EXPECT_EQ(Station_Name_Refusal("Name", QString(17, 'a')), "Name holds 17 characters; the device keeps 16.");
+  // The length counts characters, not the bytes of their UTF-8 form.
+  const int most = image_text_rules::kStation_Name_Bytes;
+  EXPECT_EQ(Station_Name_Refusal("Name", QString(most, QChar(0xFF))), QString());
+  EXPECT_EQ(Station_Name_Refusal("Name", QString(most + 1, QChar(0xFF))),
+            "Name holds 17 characters; the device keeps 16.");
   // The character first: a name of 17 with a tab is refused for the tab.
   EXPECT_TRUE(Station_Name_Refusal("Name", QString(16, 'a') + "\t").contains("U+0009"));
 }
 
+// Every character of one byte: a VIF text holds it, and a station name refuses
+// exactly the control characters, U+0000 to U+001F and U+007F to U+009F.
+TEST(ImageTextRules, EveryCharacterOfOneByte) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const QString text = "a" + QString(QChar(c)) + "b";
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_FALSE(image_text_rules::First_Unheld_VIF_Character(text).has_value());
+    const auto station = image_text_rules::First_Unheld_Station_Name_Character(text);
+    EXPECT_EQ(station ? int(*station) : -1, control ? c : -1);
+    EXPECT_EQ(image_text_rules::Station_Name_Refusal("Name", text).isEmpty(), !control);
+  }
+}
+
 }  // namespace
